FileWatcher goes deaf when a watched folder is deleted and recreated, or renamed away and replaced, as exporters and version control do. Later changes to the files in it are missed until `watch` is called again. The same happens to a folder that cannot be watched at the time of `watch`, and changes are also lost when the inotify queue overflows. The viewer then keeps showing an old model. Such a folder should be picked up again while polling, and watched files found in it should count as a change after the usual quiet time. An overflow should count as a change too. The results of `watch` stay as they are.

`changedAndQuiet` trusts that every entry in `folders_` stays valid from one `watch` call to the next. An inotify watch belongs to the directory's inode, however, not to its path. When the directory is deleted, the kernel removes the watch and sends `IN_IGNORED` with no name. The loop skips every event whose `len` is 0, so the dead descriptor stays in `folders_`, and a new directory at the same path is never watched.

A rename is worse, because the watch stays alive and follows the old directory. `kEvents` does not ask for `IN_MOVE_SELF`, so nothing tells us that the path now means something else. Take `/m/a.obj` with a quiet time of 300, and suppose `/m` is renamed to `/m.old` and a new `/m` holding a fresh `a.obj` takes its place. Today the calls at 1000 and 1300 both answer false, and so do all later ones, however often the new file is saved. A save to `/m.old/a.obj`, on the other hand, is still reported as a change to `/m/a.obj`.

Two more losses share the `len` check or the single attempt in `watch`. `IN_Q_OVERFLOW` arrives with descriptor -1 and no name, so the one event that says other events were dropped is itself ignored. In `watch`, a folder whose `inotify_add_watch` fails is simply left out, and the function still returns true if another folder succeeded. The files in the failed folder then go unheard until someone calls `watch` again.

All of these come down to one state: a file in `files_` whose folder has no valid entry in `folders_`. That state can be computed from the two members we already have, since `folderOf` gives the folder of each file, so the class needs no new member. Losing a folder then only means erasing its entry. One step after the queue is drained goes through the files and tries to watch any folder that has no entry. The same step serves the deleted folder, the renamed folder, the overflow and the folder that failed in `watch`.

I considered watching the parent directories to learn when a folder returns, but the parent can disappear as well, so that leads to a chain of watches up to the root. The class has to be polled anyway, so retrying on each poll is simpler. It costs some string comparisons while everything is watched, and at most one failing `inotify_add_watch` per file while a folder is missing. Calling `watch` from inside the poll is no better, because it would drop healthy watches and would not tell us whether a file is already there.

That last point matters, because the files may be written before the new watch exists, and their events are then gone. When a folder gains a watch, I therefore check its watched files with `access` and treat an existing one as a change. The watch has to be added before the check. A file created between the two steps is then seen by the check, whereas the reverse order would leave a gap. If the folder is back but still empty, nothing is pending yet, and the ordinary events report the file when it arrives. In the rename example, the call at 1000 now drops the old watch, watches the new `/m`, finds `a.obj` and answers false, and the call at 1300 answers true.

On `IN_MOVE_SELF` the old watch must be removed explicitly, otherwise it would keep reporting the renamed directory. The kernel answers the removal with an `IN_IGNORED` for a descriptor that is no longer in `folders_`, and the existing lookup already discards that. An overflow may have swallowed any event, including an `IN_IGNORED`, so I drop all watches, mark a change outright and let the same step watch everything afresh. At worst this causes one unnecessary reload.

One trap is two spellings of the same directory, for example through a symlink. `inotify_add_watch` returns the same descriptor for both, so one spelling always looks unwatched. If every successful call counted as a regained folder, the watcher would report a change on each poll and never become quiet. A folder therefore counts only when its descriptor is new to the map. `watch` keeps its own loop and its assignment, so the spelling that wins there is the same as before.

For callers, the signatures and the return value of `watch` do not change. The viewer reloads when `changedAndQuiet` answers true, and elsewhere calls `watch` with the result ignored. If that call comes while the folder is missing, the watcher now recovers by itself. Deleting a folder with its files still reports the deletion through `IN_DELETE`, so the viewer probably attempts a reload then and gets a second chance once the folder is back.

Tests should delete the folder, let that change be told, recreate it with the file and expect false, then true 300 later, then false. A second test should swap the folder by renaming and check that a later save in the renamed directory is not told. A third should pass one existing and one missing folder to `watch` and create the missing one afterwards. A folder that returns without a watched file should stay silent until the file is written. The overflow is harder to provoke, because the test has to exceed the system's queue limit between two polls.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on folders into one answer per burst of changes. watch maps each watch
  * descriptor to its folder and keeps the file paths; changedAndQuiet drains the queue, matches
- * events against both, and runs the quiet timer. It has to be polled, as events are only read
+ * events against both, and runs the quiet timer. It also watches again the folders that were
+ * deleted, renamed or missing, once they are back. It has to be polled, as all this is only done
  * there.
  */
 #include "platform/FileWatcher.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -29,6 +31,37 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+bool isWatched(const std::map<int, std::string>& folders, const std::string& folder) {
+    for (const auto& entry : folders) {
+        if (entry.second == folder) return true;
+    }
+    return false;
+}
+
+void dropWatches(int descriptor, std::map<int, std::string>& folders) {
+    for (const auto& entry : folders) inotify_rm_watch(descriptor, entry.first);
+    folders.clear();
+}
+
+// Tries to watch the folders of these files that have no watch. True when a folder gained one and
+// holds one of the files, which may have been written before the watch was there to tell.
+bool watchMissing(int descriptor, const std::set<std::string>& files, std::map<int, std::string>& folders) {
+    std::set<std::string> gained;
+    bool found = false;
+    for (const std::string& file : files) {
+        const std::string folder = folderOf(file);
+        if (!isWatched(folders, folder)) {
+            const int wd = inotify_add_watch(descriptor, folder.c_str(), kEvents);
+            // A known descriptor means another spelling of a watched folder, so nothing is gained.
+            if (wd < 0 || !folders.emplace(wd, folder).second) continue;
+            gained.insert(folder);
+        }
+        // Checked after the watch is added, so that no file slips in between.
+        if (gained.count(folder) && ::access(file.c_str(), F_OK) == 0) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher() { descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
@@ -39,20 +72,17 @@
 
 bool FileWatcher::watch(const std::vector<std::string>& files) {
     if (descriptor_ < 0) return false;
-    for (const auto& [wd, folder] : folders_) inotify_rm_watch(descriptor_, wd);
-    folders_.clear();
+    dropWatches(descriptor_, folders_);
     files_.clear();
     for (const std::string& file : files) {
         const std::string folder = folderOf(file);
         files_.insert(file);
-        bool known = false;
         // Files that share a folder share one watch.
-        for (const auto& entry : folders_) known = known || entry.second == folder;
-        if (known) continue;
+        if (isWatched(folders_, folder)) continue;
         const int wd = inotify_add_watch(descriptor_, folder.c_str(), kEvents);
         if (wd >= 0) folders_[wd] = folder;
     }
-    // True even when only some of the folders could be watched.
+    // True even when only some of the folders could be watched. changedAndQuiet retries the others.
     return !folders_.empty();
 }
 
@@ -66,11 +96,27 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Advanced before the checks, so that each continue below moves on to the next event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (at > length || event->len == 0) continue;
+            if (at > length) continue;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Any event may be lost, even the end of a watch: count it as a change and watch
+                // every folder afresh below.
+                dropWatches(descriptor_, folders_);
+                pending_ = true;
+                lastChange_ = nowMilliseconds;
+                continue;
+            }
             // Events still queued from a watch that has been removed find no folder here and are
             // dropped.
             auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The path no longer leads to the watched folder. A renamed one would go on telling
+                // under its old path; after IN_IGNORED the removal does nothing.
+                inotify_rm_watch(descriptor_, event->wd);
+                folders_.erase(folder);
+                continue;
+            }
+            if (event->len == 0) continue;
             // The name is NUL-padded within its len bytes.
             const std::string name(event->name, strnlen(event->name, event->len));
             if (!files_.count(joined(folder->second, name.c_str()))) continue;
@@ -78,9 +124,13 @@
             lastChange_ = nowMilliseconds;
         }
     }
-    // The clock starts at the call that read the event. With a change read at 1000 and a quiet
-    // time of 300, a call at 1299 answers false, one at 1300 true, and later ones false until
-    // another change.
+    if (watchMissing(descriptor_, files_, folders_)) {
+        pending_ = true;
+        lastChange_ = nowMilliseconds;
+    }
+    // The clock starts at the call that read the event or found a file in a regained folder. With
+    // a change read at 1000 and a quiet time of 300, a call at 1299 answers false, one at 1300
+    // true, and later ones false until another change.
     if (!pending_ || nowMilliseconds - lastChange_ < quietMilliseconds) return false;
     pending_ = false;
     return true;
